The source of WriteGeoset is hard to check against the Geoset block it produces. The Normals header is printed before the triangles have been read and the normals computed. The Vertices and Normals lists each have their own copy of the same printing code. The fixed text of the Faces section and of the closing extents is cut in the middle of output lines. Please restructure the function so that the code for these parts reads in the order and line layout of the file. The text of the exported file must stay identical, byte for byte.

WriteGeoset does two jobs at once in its first half. It prints "Geoset {" and the Vertices header, and then one loop both fetches each position from the host and prints it. Next it prints the Normals header, and only after that does it read the triangles and call ComputeVertexNormals. Someone who wants to know what stands between "Normals %d {" and its first row has to read past a host loop and a computation that produce no text.

The two lists also duplicate each other. Each prints a header with vertex_count, then one WriteVec3Row per vertex, then "\t}\n". The headers are not uniform, because "\tVertices %d {\n" starts with a tab and "Normals %d {\n" does not. That difference is easy to overlook while the headers are buried among loops. It is part of today's output, so I keep it exactly and do not tidy it.

The fixed text has a different problem. The Faces header is printed without its line end, and the next call starts with "\n" to supply it. At the end of the function, a single literal closes the Groups section, writes the first extent and then leaves a tab for the next literal to continue. "Anim {" is followed by an indent whose text only arrives in the next call. To check the indentation, a reader has to join the literals in their head.

My approach is to gather first and then write. The position loop stays where it is but only reads, the triangle loop follows it directly, and ComputeVertexNormals runs next. The first MdlPrint comes after that. The order of the host calls in this part does not change: all positions are still fetched before any triangle. The buffers are already there, since positions, normals and triangles live in the scratch blocks taken earlier, so no further memory is needed.

For the lists I turn WriteVec3Row into WriteVec3List, which prints the header, the rows and the closing brace. MdlPrint takes its format as a template argument that is checked at compile time, so the header cannot be passed as an ordinary string parameter. It could be given as an already printed line, but then the opening and closing of a list would sit in different functions. A template parameter of type MdlFormat, forwarded to MdlPrint, keeps the compile-time check and leaves both headers visible side by side in WriteGeoset.

I also consider giving every section of the block its own function. That would move most of the body and add signatures that pass the same counts around, while the TVertices section is already a header followed by its own loop. The trouble lies in the interleaving and in the cut literals, so I restrict the work to those. For the same reason I do not merge the two sets of extents into a helper. They differ in indentation, and the Anim block closes with an unindented "}", so plain literals show the layout better than a parameter would.

Take a mesh with one vertex at host position (1, 2, 3) and no triangles. Today the Vertices row is "{ 3.000000, 1.000000, 2.000000 }", because ToMdlAxes gives z, x, y, and the Normals row is all zeros, because a vertex without triangles gets a zero normal. With WriteVec3List the same position passes through the same ToMdlAxes call and the same row format, so both rows come out unchanged. With vertex_count 0, both versions print each header with 0 and then the closing brace.

For the Faces section, take a single triangle with corners 0, 1, 2. The present code prints "\tFaces 1 3 {", then "\n\t\tTriangles {\n\t\t{ ", then " 0, 1, 2", then " },\n\t\t}\n\t}\n". The new calls print "\tFaces 1 3 {\n", "\t\tTriangles {\n" and "\t\t{ " before the same corners, then " },\n", "\t\t}\n" and "\t}\n". Joined together, the two sequences are the same string, including the double space after the inner brace. The blank line before Groups becomes its own call, and the tail is divided at its line ends in the same way.

Two side effects are worth checking. The positions are now walked once more for printing, which is a small cost next to formatting three numbers per row. Smaller MdlPrint calls also reserve less room each, so on a large mesh the stream may flush at slightly different points. That changes how the bytes are grouped when they are handed to the file, but not the bytes or their order. The signature of WriteGeoset stays as it is, so the call in the export run and the one in the writer tests need no change.

A test should compare the whole block as one string for a small mesh with at least one triangle and one bone, so that every divided literal is covered. It should pin the Normals header without its tab, the blank line before Groups and the unindented brace that closes Anim. A mesh with no vertices and no triangles is a useful second case, because then the headers and closing lines stand alone.

@@ -7,10 +7,17 @@
 namespace
 {
 
-void WriteVec3Row(MdlStream& out, Vec3 v)
+// A whole list of positions or normals, from its opening line to its closing
+// brace. `Header` is the opening line; its one conversion takes the count.
+template <MdlFormat Header> void WriteVec3List(MdlStream& out, const Vec3* rows, int32_t count)
 {
-    MdlAxes a = ToMdlAxes(v);
-    MdlPrint<"\t\t{ %f, %f, %f },\n">(out, a.first, a.second, a.third);
+    MdlPrint<Header>(out, count);
+    for (int32_t v = 0; v < count; ++v)
+    {
+        MdlAxes a = ToMdlAxes(rows[v]);
+        MdlPrint<"\t\t{ %f, %f, %f },\n">(out, a.first, a.second, a.third);
+    }
+    MdlPrint<"\t}\n">(out);
 }
 
 } // namespace
@@ -32,26 +39,23 @@
     Vec3* positions = scratch;
     Vec3* normals = scratch + (vertex_count > 0 ? vertex_count : 0);
 
-    MdlPrint<"Geoset {\n">(out);
-    MdlPrint<"\tVertices %d {\n">(out, vertex_count);
+    // The normals need the positions and the triangles, so both are read
+    // before the first line of the block is written.
     for (int32_t v = 0; v < vertex_count; ++v)
     {
         positions[v] = Vec3{0.0f, 0.0f, 0.0f};
         msVertex_GetVertex(msMesh_GetVertexAt(mesh, v), &positions[v]);
-        WriteVec3Row(out, positions[v]);
     }
-    MdlPrint<"\t}\n">(out);
-
-    MdlPrint<"Normals %d {\n">(out, vertex_count);
     for (int32_t t = 0; t < triangle_count; ++t)
     {
         triangles[t] = VertexIndexTriple{{0, 0, 0}};
         msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, t), &triangles[t]);
     }
     ComputeVertexNormals(triangles, triangle_count, positions, normals, vertex_count);
-    for (int32_t v = 0; v < vertex_count; ++v)
-        WriteVec3Row(out, normals[v]);
-    MdlPrint<"\t}\n">(out);
+
+    MdlPrint<"Geoset {\n">(out);
+    WriteVec3List<"\tVertices %d {\n">(out, positions, vertex_count);
+    WriteVec3List<"Normals %d {\n">(out, normals, vertex_count);
 
     MdlPrint<"\tTVertices %d {\n">(out, vertex_count);
     for (int32_t v = 0; v < vertex_count; ++v)
@@ -69,9 +73,10 @@
 
     // The count is of indices, not of triangles; it wraps like the host's
     // int32 arithmetic would rather than overflowing.
-    MdlPrint<"\tFaces 1 %d {">(out,
-                               static_cast<int32_t>(3u * static_cast<uint32_t>(triangle_count)));
-    MdlPrint<"\n\t\tTriangles {\n\t\t{ ">(out);
+    MdlPrint<"\tFaces 1 %d {\n">(out,
+                                 static_cast<int32_t>(3u * static_cast<uint32_t>(triangle_count)));
+    MdlPrint<"\t\tTriangles {\n">(out);
+    MdlPrint<"\t\t{ ">(out);
     for (int32_t t = 0; t < triangle_count; ++t)
     {
         const VertexIndexTriple& corners = triangles[t];
@@ -80,14 +85,26 @@
         MdlPrint<" %d, %d, %d">(out, int32_t{corners.corner[0]}, int32_t{corners.corner[1]},
                                 int32_t{corners.corner[2]});
     }
-    MdlPrint<" },\n\t\t}\n\t}\n">(out);
+    MdlPrint<" },\n">(out);
+    MdlPrint<"\t\t}\n">(out);
+    MdlPrint<"\t}\n">(out);
 
-    MdlPrint<"\n\tGroups %d %d {\n">(out, bone_count, bone_count);
+    MdlPrint<"\n">(out);
+    MdlPrint<"\tGroups %d %d {\n">(out, bone_count, bone_count);
     for (int32_t b = 0; b < bone_count; ++b)
         MdlPrint<"\t\tMatrices { %d },\n">(out, b);
-    MdlPrint<"\t}\n\tMinimumExtent { -200, -200, -200 },\n\t">(out);
-    MdlPrint<"MaximumExtent { 200, 200, 200 },\n\tBoundsRadius 400,\n\tAnim {\n\t\t">(out);
-    MdlPrint<"MinimumExtent { -200, -200, -200 },\n\t\t">(out);
-    MdlPrint<"MaximumExtent { 200, 200, 200 },\n\t\tBoundsRadius 400,\n}\n">(out);
-    MdlPrint<"MaterialID 0,\n\tSelectionGroup 0,\n}\n">(out);
+    MdlPrint<"\t}\n">(out);
+
+    // The fixed lines: the extents, the same again for Anim, the material.
+    MdlPrint<"\tMinimumExtent { -200, -200, -200 },\n">(out);
+    MdlPrint<"\tMaximumExtent { 200, 200, 200 },\n">(out);
+    MdlPrint<"\tBoundsRadius 400,\n">(out);
+    MdlPrint<"\tAnim {\n">(out);
+    MdlPrint<"\t\tMinimumExtent { -200, -200, -200 },\n">(out);
+    MdlPrint<"\t\tMaximumExtent { 200, 200, 200 },\n">(out);
+    MdlPrint<"\t\tBoundsRadius 400,\n">(out);
+    MdlPrint<"}\n">(out);
+    MdlPrint<"MaterialID 0,\n">(out);
+    MdlPrint<"\tSelectionGroup 0,\n">(out);
+    MdlPrint<"}\n">(out);
 }
